Some presses on a level button get no answer. If the name starts with a letter that belongs to no world, or the saved progress cannot be read, the button looks locked but neither shakes nor plays its sound. Any press that does not lead to a load should answer like a locked level.

The log misleads as well. A correctly named button without readable progress is told at start that its name is wrong, and each press logs the desert progress whatever the button's world. Both should report the button's real situation. Opening and loading levels must work as before.

A level button decides what to do from three facts: the index in its name, the saved progress of its world, and whether the game has the scene. Today CheckLocks, CheckStatus, LoadLVL and isOpen each combine these facts with their own conditions. start adds a fifth combination to decide whether to complain. The rules agree for ordinary buttons but differ at the edges, and that is where the silent presses come from.

The silent press starts in the loop of CheckStatus. It tries the letters F, C, I and D and skips every pass where reachedIn gives a negative number. The file's opening comment says that the lookup answers -1 for letters other than the name's own. So a name with a foreign letter skips all four passes, and neither Anim nor LockedAS plays. reachedIn probably also gives -1 when there is no store, in which case a perfectly named button is just as silent.

That silence is not a deliberate rule, because the same loop already plays the feedback when the index is bad. A button named "F3x" shakes, since its letter finds a progress value and its index is negative, while "X3" does nothing. Both look locked to the player, because CheckLocks returns early or skips every pass and leaves the faces as the scene made them. The comment in CheckStatus says that a level without a scene answers like a locked one, as it looks, and the same reasoning covers these buttons.

The complaint in start has a related cause. It treats a negative index and a negative progress value as the same fault and blames the name for both. A button called "C3" with no readable progress is therefore told that it should be named like its scene, which it already is. Whoever reads that line goes looking in the scene file, while the trouble lies with the saved progress.

The two numbers logged on a press have a simpler problem. The first is always read from keys::DesertLevelReached, so it is right only for desert buttons. For a cave or forest button it is unrelated to the decision just made, and nothing in the line says so. The second number, the index, is correct and can stay.

I want one function that turns the facts into a verdict, with each method reacting to that verdict. Five outcomes are enough: Misnamed, NoProgress, Locked, NoScene and Ready. Keeping Misnamed apart from NoProgress is what lets start tell the truth. Keeping NoScene apart from Locked is what lets LoadLVL go on logging that an open level has no scene yet, and lets isOpen go on saying that such a level is open.

A smaller fix would be to play the feedback after the loop in CheckStatus whenever no pass acted. That would cure the silence, but it would add one more special condition to a method that already has several, and the message in start would still need its own repair. The loops are also misleading in themselves: they suggest that a button may belong to several worlds, although at most one pass can act. Asking directly for the name's own letter says what is meant.

The class declaration lives in a header that should not have to change for this, so the verdict and its function go into an unnamed namespace in this file. A free function cannot call the private index and reachedIn, so judge takes their results as arguments and uses only the public object and hasScene of the button. Passing the two numbers in also suits CheckStatus, which needs them afterwards for its log lines. The cost is that the call is a little long in each method, which I accept.

The order of the tests inside judge matters. The name is judged first, so a bad name is reported as such even when the progress is missing too. A negative progress value comes next, before any comparison with the index. Only then does reached < index decide between locked and open, and hasScene is consulted last, for levels that are open by progress. The old guard in isOpen against two values of -1 comparing as open is covered, since a negative index never gets past the first test.

An empty name needs care because its first character must not be read as a world. start already passes '?' in that case, and I move that expression into worldOf so that each method shares it. Since '?' has no progress key in keys::levelReachedKey, an empty name ends as Misnamed. In start it gets the same naming message as before, and on a press it now gets the locked feedback.

Take a button named "X3" while the desert progress is 2. At present a press skips all four passes in CheckStatus, plays nothing, and logs 2 and 3, which reads as an ordinary locked desert level. With the verdict, levelReachedKey has no key for 'X', so the result is Misnamed, the shake and the sound play, and the log shows -1 and 3. LoadLVL does nothing in either case.

Take "C3" with cave progress 4, desert progress 0 and its scene present. Today the press logs 0 and 3, which looks as though the level should be locked, and then loads it. Under the new rule reached is 4 and the index is 3, so the verdict is Ready, no feedback plays, the log shows 4 and 3, and the banner is still destroyed before loadScene is asked for the scene. With "C5" and the same progress the verdict is Locked, and the feedback plays exactly as it does now.

Some visible results do shift and should be known. When there is no store, the first logged number becomes -1 instead of 0, which also separates missing progress from a fresh save. A negative number in the save counts as NoProgress, so such a button now answers a press instead of ignoring it. The naming message keeps its text but appears only for names that really are wrong, and a second message covers unreadable progress. As for callers, the report built by describe takes its values from isOpen and hasScene; isOpen returns what it did, because both NoScene and Ready count as open there.

Tests should pin the edges rather than the common path alone. A press on a button with a foreign letter should leave the shake playing, and so should a press on a well-named button with no current store. Starting that second button should log the progress message and not the naming one. A press on a cave button with different cave and desert values should log the cave value. An open level without a scene should still report isOpen as true, keep its locked face, play the feedback and request no load.

@@ -2,9 +2,10 @@
  * Decides from a button's object name whether its level is open, shows the matching face and
  * handles a press. The first character selects a world's progress value in the store and the
  * remaining digits give the level index; the level is open when the progress is at least that
- * index. The world loops try four letters, but the progress lookup answers -1 for letters other
- * than the name's own, so at most one pass acts. Progress is read from the store at each call and
- * not cached here.
+ * index. One function, judge(), weighs the name, the progress and the scene catalogue; the faces,
+ * the locked feedback and the load all follow its verdict, so a button that does not load always
+ * answers a press like a locked one. Progress is read from the store at each call and not cached
+ * here.
  */
 #include "frontend/LevelsButtons.hpp"
 
@@ -23,6 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// What a button's name, the saved progress and the scene catalogue say about its level together.
+enum class Verdict {
+    Misnamed,    // no world's letter, or no level index after it
+    NoProgress,  // a good name, but no store to read or a negative value in it
+    Locked,      // the progress is below the index: "F5" with progress 4
+    NoScene,     // open by progress, but the game does not have the scene yet
+    Ready,       // open, with a scene to load: "F4" with progress 4
+};
+
+// The letter that selects the world. An empty name gives '?', which is no world's letter, so that
+// name[0] is not read from it.
+char worldOf(const std::string& name) {
+    return name.empty() ? '?' : name[0];
+}
+
+// `index` and `reached` are the button's own level index and its world's progress, -1 for none.
+// Both are tested for that before they are compared, since -1 >= -1 would count as open.
+Verdict judge(const LevelsButtons& button, int index, int reached) {
+    char world = worldOf(button.object().name);
+    if (index < 0 || !keys::levelReachedKey(world)) return Verdict::Misnamed;
+    if (reached < 0) return Verdict::NoProgress;
+    if (reached < index) return Verdict::Locked;
+    return button.hasScene() ? Verdict::Ready : Verdict::NoScene;
+}
+
+}  // namespace
+
 void LevelsButtons::fields(engine::FieldVisitor& v) {
     v("advertScript", advertScript);
 }
@@ -36,12 +66,16 @@
     Anim = object().get<engine::AnimationPlayer>();
     engine::SceneObject* lock = object().child(1);
     LockedAS = lock ? lock->get<engine::AudioSource>() : nullptr;
-    // An empty name is passed on as '?' so that name[0] is not read from it.
-    if (index() < 0 || reachedIn(object().name.empty() ? '?' : object().name[0]) < 0)
+    Verdict verdict = judge(*this, index(), reachedIn(worldOf(object().name)));
+    if (verdict == Verdict::Misnamed) {
         engine::log(object().path() +
                     ": a level button is named like its scene (F0..F9, C0..C8, "
                     "I0..I8, D0..D8), not '" +
                     object().name + "'");
+    } else if (verdict == Verdict::NoProgress) {
+        engine::log(object().path() +
+                    ": the progress of its world cannot be read, so the level stays locked");
+    }
     CheckLocks();
 }
 
@@ -77,11 +111,9 @@
 }
 
 bool LevelsButtons::isOpen() const {
-    const std::string& name = object().name;
-    int reached = name.empty() ? -1 : reachedIn(name[0]);
-    // The index test is needed because a bad name can make both values -1, and -1 >= -1 would
-    // count as open.
-    return index() >= 0 && reached >= index();
+    Verdict verdict = judge(*this, index(), reachedIn(worldOf(object().name)));
+    // Open by progress alone: whether there is a scene to load is hasScene()'s answer.
+    return verdict == Verdict::NoScene || verdict == Verdict::Ready;
 }
 
 nlohmann::json LevelsButtons::describe(const engine::Scene* scene) {
@@ -96,18 +128,14 @@
 // Only ever opens: it hides the lock and shows the open face but has no path back, so calling it
 // again does no harm.
 void LevelsButtons::CheckLocks() {
-    int i = index();
-    if (i < 0 || !hasScene()) return;  // stays as the scene made it: locked
-    for (char world : {'F', 'C', 'I', 'D'}) {
-        int reached = reachedIn(world);
-        if (reached < 0 || reached < i) continue;
-        if (engine::SceneObject* lock = object().child(1)) lock->setActive(false);
-        if (engine::SceneObject* open = object().child(0)) open->setActive(true);
-    }
+    Verdict verdict = judge(*this, index(), reachedIn(worldOf(object().name)));
+    if (verdict != Verdict::Ready) return;  // stays as the scene made it: locked
+    if (engine::SceneObject* lock = object().child(1)) lock->setActive(false);
+    if (engine::SceneObject* open = object().child(0)) open->setActive(true);
 }
 
-// Both steps run on each press. Their conditions exclude each other: feedback needs a locked level
-// or a missing scene, while a load needs an open level with a scene.
+// Both steps run on each press. Their conditions exclude each other: a load needs the verdict
+// Ready, and the feedback answers every other verdict.
 void LevelsButtons::LockEffect() {
     CheckStatus();
     LoadLVL();
@@ -115,35 +143,26 @@
 
 void LevelsButtons::CheckStatus() {
     int i = index();
-    for (char world : {'F', 'C', 'I', 'D'}) {
-        int reached = reachedIn(world);
-        if (reached < 0) continue;
-        // A level without a scene yet answers like a locked one, as it looks.
-        if (reached < i || i < 0 || !hasScene()) {
-            if (Anim) Anim->play();
-            if (LockedAS) LockedAS->play();
-        }
+    int reached = reachedIn(worldOf(object().name));
+    // Whatever LoadLVL will not load answers like a locked level, as it looks: also a level
+    // without a scene yet, a bad name and progress that cannot be read.
+    if (judge(*this, i, reached) != Verdict::Ready) {
+        if (Anim) Anim->play();
+        if (LockedAS) LockedAS->play();
     }
-    engine::Store* store = engine::Store::current();
-    engine::log(std::to_string(store ? store->getInt(keys::DesertLevelReached) : 0));
+    // The two numbers the verdict compared: the own world's progress (-1 for none) and the index.
+    engine::log(std::to_string(reached));
     engine::log(std::to_string(i));
 }
 
 void LevelsButtons::LoadLVL() {
-    int i = index();
-    for (char world : {'F', 'C', 'I', 'D'}) {
-        int reached = reachedIn(world);
-        // With progress 4, "F4" passes and "F5" is skipped here, having already been answered in
-        // CheckStatus.
-        if (reached < 0 || i < 0 || reached < i) continue;
-        if (!hasScene()) {
-            engine::log("LevelsButtons: " + object().name + " has no scene yet");
-            continue;
-        }
-        // The banner is taken down before the scene change is requested.
-        if (advertScript) advertScript->Destroy_Baner();
-        if (engine::Engine::current()) engine::Engine::current()->loadScene(object().name);
-    }
+    Verdict verdict = judge(*this, index(), reachedIn(worldOf(object().name)));
+    if (verdict == Verdict::NoScene)
+        engine::log("LevelsButtons: " + object().name + " has no scene yet");
+    if (verdict != Verdict::Ready) return;  // already answered in CheckStatus
+    // The banner is taken down before the scene change is requested.
+    if (advertScript) advertScript->Destroy_Baner();
+    if (engine::Engine::current()) engine::Engine::current()->loadScene(object().name);
 }
 
 }  // namespace game
